A $REPLACE( statement stops with an error when its name has no entry in the replace list, so optional settings need an entry in every project. Let a statement carry its own fallback, written $REPLACE(Name=Default), for a missing or empty entry. Statements without one keep today's error.

Today the $REPLACE( case passes its whole argument to TReplaceIndex::ValueIn and throws "Unknown name" when the result is empty, whether the name is missing or its line ends right after the "=". That strictness catches typing mistakes, but it leaves no way to mark an entry as optional. A configuration shared by several projects therefore has to define each name for each of them, even where one value would suit nearly all.

The "=" is the natural separator because it takes nothing away from existing configurations. The lookup defines a name as the text before the first "=" of a line, so an argument that holds "=" can never match and always ends in the error now. A comma or a bar could be part of a real name, so either would change what some working statements mean. I split at the first "=", which lets the default contain further "=" characters. The error stays for an argument without "=", where the name equals the argument and the message is therefore the same.

Suppose the list holds only "Company=Acme". $REPLACE(Company=None) raises the unknown-name error under the present lines and gives "Acme" under the new ones. $REPLACE(Icon=app.ico) also raises the error today and will give "app.ico". $REPLACE(Icon=) will give an empty text, which is useful for a setting that may be left out. $REPLACE(Icon) still raises the error. An entry "Icon=" counts as unknown today, so it will yield to the default as well.

The key needs care, because it is what stops a statement that comes back inside its own value. I build it from the name alone, so an entry whose value asks for the same name again is recognised whatever default is written there. The price is that a default that asks for its own name again also counts as a loop, which seems right to me. A default may itself hold a statement, since the inserted text is expanded further like any other value. The name part is looked up literally, so a $REPLACE( or $INCLUDE( statement nested inside the name is still not resolved first; only a $GET( is. Tests should pin down a found name, a missing one, an empty entry, an empty default, a default containing "=", and the unchanged error without a default.

@@ -6,6 +6,8 @@
  * that value where the statement stood. One TExpansionTrail per line records which key produced
  * each inserted span, so a statement that comes back inside its own value stops with an error, and
  * limits on line size and statement count stop runaway growth.
+ * $REPLACE(Name=Default) gives Default when the replace list has no value for Name; without a
+ * default, a name that has no value is an error.
  */
 #include "engine/TStatementExpander.h"
 
@@ -153,17 +155,25 @@
         key = statement.Keyword + function + u')';
         break;
     }
-    case skReplace:
+    case skReplace: {
+        // No name in the list can hold an "=", so the first one here starts the default.
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = equals < 0 ? argument : argument.left(equals);
         // The document's lines are read as they stand at this call; no index is kept between
         // lookups.
-        value = TReplaceIndex::ValueIn(FReplaceList.Lines(), argument);
-        // An empty value is reported as an unknown name too, whether the name is missing or its
+        value = TReplaceIndex::ValueIn(FReplaceList.Lines(), name);
+        // An empty value counts as an unknown name too, whether the name is missing or its
         // line ends right after the "=".
-        if (value.isEmpty())
-            throw Tessel::Exception(QStringLiteral("Unknown name \"%1\" in %2() statement on line \"%3\"")
-                                        .arg(argument, statement.Name, ALine));
-        key = statement.Name + u'(' + argument + u')';
+        if (value.isEmpty()) {
+            if (equals < 0)
+                throw Tessel::Exception(QStringLiteral("Unknown name \"%1\" in %2() statement on line \"%3\"")
+                                            .arg(argument, statement.Name, ALine));
+            value = argument.mid(equals + 1);
+        }
+        // Without the default, so a name that leads back to itself is caught whatever default it has.
+        key = statement.Name + u'(' + name + u')';
         break;
+    }
     case skInclude: {
         // A relative path is resolved against the project folder before the check. Messages, the
         // log and the key all use the resolved path, so two spellings of one file share a key.
